In the tests recordset, a test whose row has no value (NULL) in a code or count column is read back as 0, although -1 is what a test row uses for "none". It then looks like a test of vehicle 0 with a best time of 0, and updating it stores those zeros. Queries by track, vehicle, driver or championship with code -1 miss such tests too. Read NULL codes and counts as -1, and let those queries, including track with championship, find NULL rows when asked for -1. A test without a track must not borrow another trackless test's map: answer "no row" and leave the caller's row untouched.

A test row has one convention for an absent code or count: the value -1. A fresh STestRow starts with its codes, its lap count, its best lap and its best time at -1. The table can express absence in a second way, with NULL, and the present code does not connect the two.

The first break is in ReadRow. It fills each code and count field with m_set.Int32, and that accessor gives 0 for a NULL column. A test whose vehicle column is NULL therefore arrives with vehicleCode 0, and one whose best time is NULL arrives with bestTime 0. Neither value means "none" to a caller that compares with -1, and a best time of 0 even looks like an unbeatable lap.

The wrong value also travels back to the table. WriteFields writes the whole row, and its own comment tells callers to query first, change, then update. A caller who only corrects a comment on such a test thus replaces its NULL codes with 0, and the absence is lost for good. This program writes -1 for an absent code, so the NULLs probably come from another program or from older data, but the reading side has to cope with them anyway.

The second break is in SelectionFor. ByTrack, ByVehicle, ByDriver and ByChampionship each compare one column with one parameter, and ByTrackAndChampionship joins two such comparisons. In SQL, a comparison of NULL with -1 is not true, so a row with a NULL column is left out. Once ReadRow reports -1 for such a row, a query with that same -1 has to be able to find it, otherwise the fields of a row that was just read would not select that row.

Take a test with a NULL driver column. Today Query returns it with driverCode 0. A ByDriver query with driverCode 0 then compares the column with 0 and misses it, and a query with -1 misses it as well. With the new code the test is read with driverCode -1, and ByDriver with -1 uses a condition that accepts either -1 or NULL, so the test is part of the selection. For driverCode 7 the condition is still the plain comparison with the single value 7, and NULL rows stay out of it.

I put the two halves of the rule into small file-local helpers. NumberOrNone reads a column and answers kNone when the value is NULL. CodeCondition gives the SQL text for one code column, and it adds the IS NULL alternative only when the code is kNone. The header stays as it is, because neither helper needs to be a member: the first takes the recordset as an argument and the second works on plain text.

Inside SelectionFor I use a lambda, whereCode, that appends one condition and its value together. This suits the request with two codes, because the question marks and the values are then always in the same order. The alternative condition is wrapped in parentheses, and that matters here: without them, AND would bind tighter than OR, and a query for no track in championship 3 would take every test with a track of -1, whatever its championship. Each condition keeps exactly one question mark, so the number of bound values does not depend on the code.

I considered changing what Int32 itself returns for NULL. That accessor belongs to the general recordset layer, where 0 for NULL is the stated behaviour, and other tables probably rely on it. The meaning of -1 belongs to the test row, so the translation belongs where that row is filled. I also considered turning every 0 into -1 in ReadRow, but a stored 0 is a real value for a count, and I have no reason to rewrite data that is actually there. The consequence is that a column already overwritten with 0 still reads as 0.

The request by the test's own code keeps its plain Equal comparison. That request identifies one particular test, and "the test that has no code" is not a useful thing to look up. ReadRow does use the new reading for the code field, so a test with a NULL code reports -1 like the other absent codes. An update by 0 and an update by -1 both compare with a value that a NULL column does not equal, so this should make no difference to Update.

The map search needs attention because it is built on ByTrack. FindTestWithMapOnTrack copies the caller's trackCode into found and walks the matching tests. With trackCode -1 it already goes wrong today: it visits the tests stored with -1 and may return one of them, although two tests without a track share nothing. Widening the selection to NULL tracks would give it even more unrelated maps to choose from.

As an example, the caller's row has trackCode -1, file name "b.dat" and folder "/b/", and the table holds a test with track -1, file name "a.dat", folder "/a/" and map "wet.map". Today the loop stops at that test, because its map name is not empty and both its file name and its folder differ. The caller gets Done and its row is overwritten with the other test. With the guard, the search answers NoRow before any query runs, and the caller's row keeps its own values.

Leaving the row alone in that case is a visible difference, so it has to be deliberate. A search that does run still assigns found to the caller's row even without a match, and I leave that as it is. For a row without a track nothing is read at all, so there is no last test to hand over. The early return also leaves the shared open set where it was, which is kinder to a walk that another caller has in progress.

Texts, times and the imported flag are not part of this. A new row has empty texts and an imported flag of 0, and those are also what a NULL column reads as, so there is nothing to translate. A NULL time reads as 0, and the row has no "none" value for times that I could use instead. The stored form does not change either: WriteFields continues to write -1 for an absent code, and I only say so in its comment.

A test should insert one row directly with NULL in its integer columns and check that Query reports -1 for each code and count, and that an update afterwards stores -1 and not 0. It should run each of the five code requests with -1 against one NULL row and one -1 row and expect both, then with a real code and expect neither. For the combined request, a trackless test in a different championship must stay out, which pins the parentheses. Finally, the map search with trackCode -1 should return 0 and leave the row's file name and map name unchanged, while a search on a real track still finds its map.

@@ -4,6 +4,9 @@
  * the base open or step the set, and then overwrites that same row with what it found. The search
  * for a map is built on these queries and so shares the one open set and its position with them.
  * Several insertions go in as a batch, with single additions for the remainder.
+ * A code or count that is absent is -1 in the caller's structure. The table may hold it as -1 or as
+ * NULL; both are read as -1, and a query by track, vehicle, driver or championship for -1 finds
+ * both.
  */
 #include "testdb/CRSDbProve.h"
 
@@ -18,17 +21,50 @@
 // to change here as well as in the table description.
 constexpr std::string_view kCodeColumns[] = {"CODICE_PROVA",  "CODICE_TIPOPROVA",  "CODICE_VEICOLO",
                                              "CODICE_PILOTA", "CODICE_CAMPIONATO", "CODICE_PISTA"};
+
+// What a test row holds for a code or count that is absent.
+constexpr int32_t kNone = -1;
+
+// The current row's code or count. The recordset reads NULL as 0, which would pass for a real
+// value, so NULL is told apart here.
+int32_t NumberOrNone(const odbc::OdbcTableRecordset& set, int column) {
+    if (odbc::IsNull(set.Value(column))) {
+        return kNone;
+    }
+    return set.Int32(column);
+}
+
+// The condition that a code column holds the code, always with one parameter. In SQL no comparison
+// is true for NULL, so the rows without a code have to be asked for by name. The parentheses keep
+// the OR together when another condition follows.
+std::string CodeCondition(const std::string& column, int32_t code) {
+    if (code == kNone) {
+        return "(" + column + " = ? OR " + column + " IS NULL)";
+    }
+    return column + " = ?";
+}
 } // namespace
 
 CRSDbProve::CRSDbProve(odbc::OdbcConnection* connection) : CXRS(connection, TestsTable()) {}
 
 // A refusal shows in two ways, and Query tests both: a bad restriction returns true with refused
 // set, an unhandled request number returns false with it set. As an example, ByDriver with
-// driverCode 7 compares the driver column with one parameter, the value 7.
+// driverCode 7 compares the driver column with one parameter, the value 7; with driverCode -1 the
+// rows whose driver column is NULL are taken as well.
 bool CRSDbProve::SelectionFor(int request, const STestRow& row, const char* filter,
                               SSelection& selection, int& refused) {
     refused = 0;
     auto column = [&](int index) { return Table().columns[static_cast<std::size_t>(index)].name; };
+    // Adds one code to the selection. Condition and value go in together, so the values stand in
+    // the order of the question marks.
+    auto whereCode = [&](int index, int32_t code) {
+        selection.reopen = true;
+        if (!selection.filter.empty()) {
+            selection.filter += " AND ";
+        }
+        selection.filter += CodeCondition(column(index), code);
+        selection.values.emplace_back(int64_t{code});
+    };
     switch (static_cast<XRSRequest>(request)) {
     case XRSRequest::Restriction:
         if (!Restriction(filter, kCodeColumns, selection)) {
@@ -54,24 +90,23 @@
             Equal(column(kProveMapName), odbc::CutText(row.mapName, odbc::ColumnType::LongText));
         return true;
     case XRSRequest::ByTrack:
-        selection = Equal(column(kProveTrack), int64_t{row.trackCode});
+        whereCode(kProveTrack, row.trackCode);
         return true;
     case XRSRequest::ByVehicle:
-        selection = Equal(column(kProveVehicle), int64_t{row.vehicleCode});
+        whereCode(kProveVehicle, row.vehicleCode);
         return true;
     case XRSRequest::ByDriver:
-        selection = Equal(column(kProveDriver), int64_t{row.driverCode});
+        whereCode(kProveDriver, row.driverCode);
         return true;
     case XRSRequest::ByChampionship:
-        selection = Equal(column(kProveChampionship), int64_t{row.championshipCode});
+        whereCode(kProveChampionship, row.championshipCode);
         return true;
     case XRSRequest::ByTestCode:
         selection = Equal(column(kProveCode), int64_t{row.code});
         return true;
     case XRSRequest::ByTrackAndChampionship:
-        selection.reopen = true;
-        selection.filter = column(kProveTrack) + " = ? AND " + column(kProveChampionship) + " = ?";
-        selection.values = {int64_t{row.trackCode}, int64_t{row.championshipCode}};
+        whereCode(kProveTrack, row.trackCode);
+        whereCode(kProveChampionship, row.championshipCode);
         return true;
     // Reopen stays false, so an open set keeps its filter and its place.
     case XRSRequest::Current:
@@ -104,27 +139,30 @@
 }
 
 void CRSDbProve::ReadRow(STestRow& row) const {
-    row.code = m_set.Int32(kProveCode);
+    // Codes and counts go through NumberOrNone; for the texts, the times and the flag the
+    // recordset's own reading of NULL (empty or 0) is the right one.
+    row.code = NumberOrNone(m_set, kProveCode);
     row.testName = m_set.Text(kProveTestName);
     row.fileName = m_set.Text(kProveFileName);
     row.folder = m_set.Text(kProveFolder);
     row.fileTime = m_set.Time(kProveFileTime);
     row.imported = m_set.Flag(kProveImported);
-    row.testTypeCode = m_set.Int32(kProveTestType);
-    row.vehicleCode = m_set.Int32(kProveVehicle);
-    row.driverCode = m_set.Int32(kProveDriver);
-    row.championshipCode = m_set.Int32(kProveChampionship);
-    row.trackCode = m_set.Int32(kProveTrack);
+    row.testTypeCode = NumberOrNone(m_set, kProveTestType);
+    row.vehicleCode = NumberOrNone(m_set, kProveVehicle);
+    row.driverCode = NumberOrNone(m_set, kProveDriver);
+    row.championshipCode = NumberOrNone(m_set, kProveChampionship);
+    row.trackCode = NumberOrNone(m_set, kProveTrack);
     row.comment = m_set.Text(kProveComment);
     row.testTime = m_set.Time(kProveTestTime);
-    row.lapCount = m_set.Int32(kProveLapCount);
-    row.bestLap = m_set.Int32(kProveBestLap);
-    row.bestTime = m_set.Int32(kProveBestTime);
+    row.lapCount = NumberOrNone(m_set, kProveLapCount);
+    row.bestLap = NumberOrNone(m_set, kProveBestLap);
+    row.bestTime = NumberOrNone(m_set, kProveBestTime);
     row.mapName = m_set.Text(kProveMapName);
 }
 
 // Writes the whole row, so an update from a partly filled structure replaces the other columns
-// too: query first, change, then update.
+// too: query first, change, then update. An absent code or count is written as -1, so a NULL that
+// was read becomes -1 in the table.
 void CRSDbProve::WriteFields(const STestRow& row) {
     m_set.SetText(kProveTestName, row.testName);
     m_set.SetText(kProveFileName, row.fileName);
@@ -199,6 +237,11 @@
     if (!row) {
         return ToInt(XRSResult::Refused);
     }
+    // Two tests without a track have no track in common, so there is nothing to search. The
+    // caller's row and the open set stay as they are.
+    if (row->trackCode == kNone) {
+        return ToInt(XRSResult::NoRow);
+    }
     // A separate row, because Query overwrites the one it is given while the loop still compares
     // against the caller's file name and folder.
     STestRow found;
